In the race file reader, the range that a characteristic's dice or modifier must lie in is written once for the check and again, by hand, for the error message, so changing a limit can leave the message wrong. The keyed numbers build the same kind of range text separately. Have each range stated once and used for both purposes, with accepted values and message texts unchanged.

The dice check passes the literal 0 and MaxStatDice to NumberIn, and the message below it spells "0 to " by hand before appending MaxStatDice. The modifier check passes -MaxStatMod and MaxStatMod, and its message writes a minus sign as text before the same constant. If a maintainer raised the lower dice limit to 1 in the check alone, a line with no dice would be refused with a message saying that 0 is allowed. The keyed numbers are safer, because k.lo and k.hi feed both the check and the message, but that code assembles "lo to hi" a third time, and the two age keys each repeat 0 and MaxAge.

I want the two bounds to travel together, so I introduce a small NumberRange with Lo and Hi and a Text() that gives the form the messages use. NumberIn takes one of these instead of two ints. StatDiceRange, StatModRange and AgeRange replace the three maximum constants, and they stay under the comment that explains why the limits are what they are. The yearsperterm range keeps its own bounds, 1 and CharacterRecord::MaxYear, in the table of keys, because only that key uses them there.

A helper that only formats two ints would be a smaller change, but each caller would still pass the bounds twice, so the check and the message could still disagree. Going the other way, a single function that reads, checks and reports would need the line index, the wording on both sides of the range and the destination. The three messages differ enough that such a call would be harder to read than the present code. NumberIn therefore still returns an optional, and each caller keeps its own wording and line index.

The results must be identical. For "Str=21D", the dice text "21" reads as 21, which is above 20, so the present code fails with "a characteristic takes 0 to 20 dice."; with StatDiceRange, Text() gives "0 to 20" and the message is the same. For "ageat=1000", the value exceeds 999, and both forms say "ageat must be 0 to 999." The modifier is one case where the text is produced differently: the minus sign now comes from std::to_string(-99) rather than from a literal, and it still reads "-99 to 99". Rounding still happens before the comparison and both ends stay inclusive, so "20.4" dice still gives 20.

ReadRaceFile and ReadRaceText keep their signatures, so the data checker, the race choice code and the fuzz target need no change. Tests should pin the full message for one value just outside each range, such as 21 dice, a modifier of -100 and an ageat of 1000. They should also check that the end values 0 and 20, -99 and 99, and 0 and 999 are accepted. The modifier message deserves an exact comparison, because its minus sign now comes from the number itself.

@@ -20,19 +20,26 @@
 
 namespace {
 
+// The least and the most a number may be, both allowed.
+struct NumberRange {
+    int Lo, Hi;
+    // "0 to 20", as the messages give it.
+    std::string Text() const { return std::to_string(Lo) + " to " + std::to_string(Hi); }
+};
+
 // What a race file's numbers may be. A characteristic is a few dice: twenty
 // is generous, and keeps a roll from running for ever. Modifiers and ages
 // stay far inside the record's fields, so no sum of them can overflow.
-constexpr int MaxStatDice = 20;
-constexpr int MaxStatMod = 99;
-constexpr int MaxAge = 999;
+constexpr NumberRange StatDiceRange{0, 20};
+constexpr NumberRange StatModRange{-99, 99};
+constexpr NumberRange AgeRange{0, 999};
 
-// The number `text` holds when it lies in lo..hi; otherwise nothing.
-std::optional<int> NumberIn(std::string_view text, int lo, int hi) {
+// The number `text` holds when it lies in `range`; otherwise nothing.
+std::optional<int> NumberIn(std::string_view text, NumberRange range) {
     // Rounds to the nearest whole number before the range test: "2.4" gives 2, and "2.5" gives 2
     // under the default rounding mode.
     const double value = std::nearbyint(Val(text));
-    if (value < lo || value > hi) return std::nullopt;
+    if (value < range.Lo || value > range.Hi) return std::nullopt;
     return static_cast<int>(value);
 }
 
@@ -83,15 +90,13 @@
             // Checked before counting, so the eleventh characteristic line fails.
             if (race.NumStats == RaceRecord::MaxStats)
                 return fail(i - 1, "more than 10 characteristics.");
-            const auto dice = NumberIn(line.substr(eq + 1, d - eq - 1), 0, MaxStatDice);
+            const auto dice = NumberIn(line.substr(eq + 1, d - eq - 1), StatDiceRange);
             if (!dice)
-                return fail(
-                    i - 1, "a characteristic takes 0 to " + std::to_string(MaxStatDice) + " dice.");
-            const auto mod = NumberIn(line.substr(d + 1), -MaxStatMod, MaxStatMod);
+                return fail(i - 1, "a characteristic takes " + StatDiceRange.Text() + " dice.");
+            const auto mod = NumberIn(line.substr(d + 1), StatModRange);
             if (!mod)
-                return fail(i - 1, "a characteristic's modifier must be -" +
-                                       std::to_string(MaxStatMod) + " to " +
-                                       std::to_string(MaxStatMod) + ".");
+                return fail(i - 1,
+                            "a characteristic's modifier must be " + StatModRange.Text() + ".");
             // Characteristics are numbered from 1, the same numbering the record's Stats use.
             int n = ++race.NumStats;
             race.StatName[n] = Fit(line.substr(0, eq), 3);
@@ -130,20 +135,19 @@
     // must lie in its range.
     struct Keyed {
         const char* key;
-        int lo, hi;
+        NumberRange range;
         int& field;
     };
     for (const Keyed& k :
-         {Keyed{"yearsperterm", 1, CharacterRecord::MaxYear, race.YearsPerTerm},
-          Keyed{"ageat", 0, MaxAge, race.AgeAt}, Keyed{"baseage", 0, MaxAge, race.BaseAge}}) {
+         {Keyed{"yearsperterm", {1, CharacterRecord::MaxYear}, race.YearsPerTerm},
+          Keyed{"ageat", AgeRange, race.AgeAt}, Keyed{"baseage", AgeRange, race.BaseAge}}) {
         const int at = KeyLine(lines, k.key);
         if (at < 0) continue;
-        const auto value = NumberIn(
-            Mid(lines[static_cast<size_t>(at)], std::string(k.key).size() + 2), k.lo, k.hi);
+        const auto value =
+            NumberIn(Mid(lines[static_cast<size_t>(at)], std::string(k.key).size() + 2), k.range);
         if (!value)
-            return fail(static_cast<size_t>(at), std::string(k.key) + " must be " +
-                                                     std::to_string(k.lo) + " to " +
-                                                     std::to_string(k.hi) + ".");
+            return fail(static_cast<size_t>(at),
+                        std::string(k.key) + " must be " + k.range.Text() + ".");
         k.field = *value;
     }
     race.PsiRolls = Fit(ReadIniValue(lines, "PSIrolls"), 6);
